An arrow move into a list or grid row that the view has not built yet lands differently from other arrow moves. Focus always goes to the row's topmost, then leftmost control, so pressing Down on the right-hand button of a row jumps to the left one. The policy's alignment and duration are ignored for that scroll, and a further control in the current row is skipped. Such moves should keep their column (or line, in a horizontal list), visit the current row's next control first, and scroll with the policy's settings. Calling focusViewIndex directly should behave as it does now.

An arrow move has two ways to reach its target. inDirection first asks stepIntoUnbuiltRow whether the view has a row ahead that does not exist yet, and only if that declines does it call findInDirection, which compares scene rectangles. The first way exists because a row without items has no rectangles to compare. The trouble is that the two ways also choose the control and scroll to it by different rules, so the user gets a different result depending on whether the view has already built the next row.

The choice of control is the most noticeable difference. When the row appears, focusBuiltRow takes firstNodeInside(row), which returns the topmost node and breaks ties by the smaller x. Nothing about the starting node reaches that point, because focusViewIndex takes only a view and an index. The column is therefore lost at the call in stepIntoUnbuiltRow, before the row is even requested.

Take a vertical list whose rows hold two buttons, one from x 0 to 200 and one from x 220 to 320. Focus is on the right button, the user presses Down, and the next row is built with its top at y 520. Both of its buttons have their top at 520, so the present comparison falls through to x and picks the left one. Had the row been built earlier, the geometric search would have picked the right one, since that is the button overlapping the starting column.

The second difference is the scroll. focusBuiltRow calls focusAndReveal(n) with no further arguments, so the declared defaults apply: alignment 0.5 and a duration of -1, which stands for the shared reveal duration. A policy with alignment 1 and duration 0 therefore centres the new row with an animation. Its moves between built rows go through requestFocus and probably follow the settings.

The third difference comes from the order inside inDirection. Suppose a row has two stacked buttons, at y 0 to 40 and y 50 to 90, and the next row is unbuilt. Pressing Down on the upper button makes stepIntoUnbuiltRow compute the next index, find no item there and go to it. The lower button is never considered, although it is the nearest control below.

Swapping the two steps in inDirection would not cure this. As the comment there says, the geometric search could then find a control beyond the list and leave the list while rows remain unbuilt. So I keep the order and let stepIntoUnbuiltRow decline in one more case: when findInDirection picks a node that lies inside the current delegate. inDirection then runs the same search and focuses that node. If the search picks something outside the delegate, the unbuilt row still wins.

Testing merely whether the delegate contains some control further along would be weaker. The geometric search might still prefer an aligned control past the end of the list over a sibling that is off to the side, and declining would then let focus escape. Asking findInDirection itself means that stepIntoUnbuiltRow declines only when the following search really lands in the same row. The price is that the search runs twice in that case, which is negligible for one key press.

For the choice inside the new row I want the rules of chooseInDirection rather than a second set: overlap across the axis first, then the edge gap, then the centre distance. The obstacle is that the starting rectangle goes stale along the scroll axis, because positioning the view moves the starting row. Reading it again afterwards is not safe either, since the view may have released that delegate by then. The position across the axis, however, is not affected by the view's own scrolling.

I therefore record the starting scene rectangle before the view is positioned. Once the row exists, I slide that rectangle along the direction until it touches the row's near edge. For Down, its bottom goes to the row's top; the other three directions follow the same pattern. chooseInDirection then sees a start just outside the row and the row's own nodes as candidates. In the example, the starting rectangle becomes x 220 to 320 with its bottom at 520. The left button has an overlap of -20 and is out of the band, while the right one overlaps by 100 and is chosen.

The direction, the rectangle, the alignment and the duration travel together in a small struct, RowEntry, which focusBuiltRow passes on to each retry. It has to be captured by value in the lambda, because a retry runs after a later frame, when the caller's object is gone. It holds plain values and no node pointer, so it does not matter if the starting node disappears in the meantime. The number of attempts and the condition for retrying stay as they are.

focusViewIndex is public and RemoteNavigation offers an entry point of the same name to QML, so its signature and meaning have to stay. Its body moves into enterViewIndex, and focusViewIndex calls that with an empty RowEntry. No direction means the first control, and the struct's defaults of 0.5 and -1 match those that focusAndReveal declares. A direct call thus still focuses the topmost, then leftmost control and scrolls as before. The stepping code passes a filled entry instead.

Some cases need a defined answer. If chooseInDirection returns -1, for instance because every control's centre lies outside the near edge of its own row, I fall back to the first control, so a row with a usable control is never treated as empty. A row without usable controls gives an empty list and a null result, which leads to the retry as today. Rows with a single control behave as before, apart from the policy's scroll settings. One thing still has to be checked: a delegate whose inner layout settles only when the frame is polished may report early positions on the first attempt.

The node filter moves out of firstNodeInside into nodesInside, with the same conditions: attached, focusable now, traversable and not a scope. Both ways of choosing then work from the same list. The containment test becomes isInside, because the sibling check in stepIntoUnbuiltRow needs it too. The comments on the unbuilt-row step also have to say when it declines and what it keeps from the starting node.

A test should use a view with FocusView.enabled and rows of two side-by-side controls, press Down from the right-hand one towards an unbuilt row, and expect the right-hand control there; the mirror case with Up is worth having too. A second test should stack two controls in a delegate and expect Down to stop at the lower one before it leaves the row. A third should set alignment 1 and duration 0 on the policy and check the view's content position after the move. Finally, a direct focusViewIndex call on the two-column row should still land on the left control.

@@ -3,8 +3,9 @@
  * it. Arrow moves first try a list or grid row that is not built yet, then search the scene
  * rectangles; tab moves step through the reading order and wrap around. A node found by either
  * search goes through requestFocus to focusAndReveal, while an unbuilt row gets there through
- * focusViewIndex and its retries. Work put off to a later frame holds QPointers, since the node or
- * view may be gone by then.
+ * enterViewIndex and its retries; an arrow move keeps its column and the policy's scroll settings
+ * on that way too. Work put off to a later frame holds QPointers, since the node or view may be
+ * gone by then.
  */
 #include "core/focus/traversal_policy.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace vexo {
 
@@ -261,7 +263,8 @@
         return step(from, forward ? 1 : -1);
     }
     // This must come before the geometric search, which could find a control beyond the list and
-    // leave it while rows remain unbuilt.
+    // leave it while rows remain unbuilt. It declines when the search would stay in the current
+    // row, so that no control of that row is skipped.
     if (stepIntoUnbuiltRow(from, d))
         return true;
     FocusNode* target = findInDirection(from, d);
@@ -307,16 +310,39 @@
     return index;
 }
 
-FocusNode* firstNodeInside(QQuickItem* container)
+// How a row is entered once it is built. Without a direction, focus goes to the row's first
+// control.
+struct RowEntry {
+    std::optional<TraversalDirection> direction;
+    QRectF from; // scene rectangle of the starting node, taken before the view is positioned
+    double alignment = 0.5;
+    int durationMs = -1;
+};
+
+bool isInside(const QQuickItem* item, const QQuickItem* container)
+{
+    return item && (item == container || container->isAncestorOf(item));
+}
+
+// The nodes on the container or below it that a move may lead to.
+QList<FocusNode*> nodesInside(const QQuickItem* container)
+{
+    QList<FocusNode*> out;
+    for (FocusNode* n : FocusManager::instance()->nodes()) {
+        if (!isInside(n->item(), container))
+            continue;
+        if (!n->isAttached() || !n->canFocusNow() || !n->isTraversable() || n->isScope())
+            continue;
+        out.append(n);
+    }
+    return out;
+}
+
+FocusNode* firstNodeOf(const QList<FocusNode*>& nodes)
 {
     FocusNode* best = nullptr;
     QPointF bestPos;
-    for (FocusNode* n : FocusManager::instance()->nodes()) {
-        QQuickItem* i = n->item();
-        if (!i || !n->isAttached() || !n->canFocusNow() || !n->isTraversable() || n->isScope())
-            continue;
-        if (i != container && !container->isAncestorOf(i))
-            continue;
+    for (FocusNode* n : nodes) {
         const QPointF p = n->sceneRect().topLeft();
         // Takes the topmost node, then the leftmost, by exact comparison: neither the row
         // tolerance nor the layout direction applies here.
@@ -328,7 +354,46 @@
     return best;
 }
 
-void focusBuiltRow(QPointer<QQuickItem> view, int index, int triesLeft)
+// Slides the rectangle along the direction until it touches the near edge of the row. Its place
+// across the direction does not change.
+QRectF placedBefore(QRectF from, const QRectF& row, TraversalDirection d)
+{
+    switch (d) {
+    case TraversalDirection::Down:
+        from.moveBottom(row.top());
+        break;
+    case TraversalDirection::Up:
+        from.moveTop(row.bottom());
+        break;
+    case TraversalDirection::Right:
+        from.moveRight(row.left());
+        break;
+    case TraversalDirection::Left:
+        from.moveLeft(row.right());
+        break;
+    }
+    return from;
+}
+
+// The control of a built row that takes focus; null when the row has none.
+FocusNode* nodeToEnter(const QQuickItem* row, const RowEntry& entry)
+{
+    const QList<FocusNode*> nodes = nodesInside(row);
+    if (!entry.direction)
+        return firstNodeOf(nodes);
+    QList<QRectF> rects;
+    rects.reserve(nodes.size());
+    for (const FocusNode* n : nodes)
+        rects.append(n->sceneRect());
+    // Positioning the view has moved the starting row, so the recorded rectangle only holds across
+    // the direction. Along it, the rectangle is put right in front of the new row.
+    const QRectF rowRect = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
+    const QRectF from = placedBefore(entry.from, rowRect, *entry.direction);
+    const int i = chooseInDirection(from, rects, *entry.direction);
+    return i < 0 ? firstNodeOf(nodes) : nodes[i];
+}
+
+void focusBuiltRow(QPointer<QQuickItem> view, int index, const RowEntry& entry, int triesLeft)
 {
     if (!view)
         return;
@@ -336,20 +401,19 @@
     // found without waiting for a frame.
     QMetaObject::invokeMethod(view, "forceLayout");
     if (QQuickItem* row = itemAtIndex(view, index)) {
-        if (FocusNode* n = firstNodeInside(row)) {
-            focusAndReveal(n);
+        if (FocusNode* n = nodeToEnter(row, entry)) {
+            focusAndReveal(n, entry.alignment, entry.durationMs);
             return;
         }
     }
     // A row without a focusable control is retried just like a missing row. Starting with 3 tries
     // left gives four attempts in all, after which focus stays where it was.
     if (triesLeft > 0)
-        runAfterFrame(view, view, [view, index, triesLeft] { focusBuiltRow(view, index, triesLeft - 1); });
-}
-
-} // namespace
-
-bool focusViewIndex(QQuickItem* view, int index)
+        runAfterFrame(view, view,
+            [view, index, entry, triesLeft] { focusBuiltRow(view, index, entry, triesLeft - 1); });
+}
+
+bool enterViewIndex(QQuickItem* view, int index, const RowEntry& entry)
 {
     // A true result means that the index lies in the model and the row was asked for; focus itself
     // may arrive some frames later.
@@ -357,12 +421,21 @@
         return false;
     constexpr int kContain = 4; // ListView.Contain / GridView.Contain
     QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, kContain));
-    focusBuiltRow(view, index, 3);
+    focusBuiltRow(view, index, entry, 3);
     return true;
+}
+
+} // namespace
+
+bool focusViewIndex(QQuickItem* view, int index)
+{
+    // There is no starting node here, so the row's first control is the one to take.
+    return enterViewIndex(view, index, RowEntry());
 }
 
 // A move along a list (or down a grid) toward a row that the view has not
 // built yet: the geometric search cannot see it, so position the view there.
+// The control in the new row is then chosen from the starting node's place.
 bool RevealingTraversalPolicy::stepIntoUnbuiltRow(const FocusNode* from, TraversalDirection d)
 {
     auto [view, delegate] = delegateOf(from->item());
@@ -400,7 +473,13 @@
     // false, which lets focus leave the view at its ends.
     if (target < 0 || target >= view->property("count").toInt() || itemAtIndex(view, target))
         return false;
-    return focusViewIndex(view, target);
+    // With two controls stacked in a row, a move down from the upper one leads to the lower one
+    // first. Only the search's own choice counts: if it lies outside this row, the unbuilt row is
+    // entered instead.
+    const FocusNode* found = findInDirection(from, d);
+    if (found && isInside(found->item(), delegate))
+        return false;
+    return enterViewIndex(view, target, RowEntry { d, from->sceneRect(), m_alignment, m_duration });
 }
 
 bool RevealingTraversalPolicy::next(FocusNode* from)
